The level reach suite only ever expects its two findings lists to be empty: goals and items outside the warp field, and script names the level lacks. If the check that fills them stopped noticing anything, every level would still pass.

We want the suite to show that the check does its job. On the first level, a goal too far out, a condition on a missing ring, and a show, hide or unlock action on a missing ring must each be reported by name, alone. A failed case must not change the seed that later cases start from.

The seed test plays each built level to its first frame through check_and_stop and then looks at two lists in found. It expects found.outside to be empty and found.unresolved to be empty. Both expectations are about absence, and absence is also what a broken check produces.

The one guard against this is ASSERT_TRUE(found.checked), which proves that the hook ran. It says nothing about whether a spot was compared correctly with the field, or whether a missing name would be noticed. If a comparison never held or an index were never NONE, both lists would stay empty and the test would pass for every level and every seed.

So I want cases in which the right answer is known to be a finding. I take a level that the suite already holds to be sound, spoil exactly one thing in it, and require exactly one entry that names the spoiled thing. Requiring a single entry covers the opposite mistake as well, because a check that reported everything would fail too.

For the field, the spoiled thing is an entry in spots and not the trigger in MISSION. Moving the real trigger by a huge distance would also feed that position to the mission set-up and to the world's frame, which are not under test here. The spot list is what the check reads, so changing a copy of the goal's coordinates there exercises the comparison and leaves the level as built.

The distance has to be certain to lie outside, whatever the layout. The warp field header states that no drawn radius goes beyond WARPFIELDMAXDIST, which is 100000. I use ten times that, 1000000. A goal inside the field is at most 100000 from the centre, so after the move along x it is at least 900000 away, and no drawn boundary reaches that far.

A spot carries an inset as well, the distance inside the boundary that it has to keep. A check that forgot the inset would still report the moved goal, so the same case runs a second time with the goal in place and the inset raised by 1000000. Even with a boundary at the full 100000, the allowed distance from the centre is then negative, and any real distance exceeds it.

A small example shows the difference. Take a goal 5000 from the centre in a direction where the boundary is 20000, with an inset of 500. It is allowed up to 19500 and is not reported, which is all that the present suite ever sees. With the raised inset of 1000500 the limit becomes -980500, and the new case demands one entry that begins with the goal's own name followed by " at ".

For the script, the names have to be spoiled in MISSION itself, because the mission start is what resolves them. I look for the first condition that is a CONDSWITCH whose name begins with "trigger ", and rename it to "trigger no_such_ring". If its block were called "reach", found.unresolved would have to equal a list holding only "reach: trigger no_such_ring". I form the expected text before the play, from the block's own CONTROLNAME.

Actions on rings need the same treatment for each of ACTSHOWTRIGGER, ACTHIDETRIGGER and ACTUNLOCKTRIGGER. A level does not necessarily use all three kinds, so searching for an existing action of each kind could leave one untested. I overwrite the first action of a block instead, giving it the kind and the missing name, and I raise ACTN to 1 if the block had no action.

The choice of that block matters. A block that fires at once might run the spoiled action within the first frame, which would test the script's handling of a missing ring and not this check. I therefore reuse the block that waits on a trigger, since its condition probably does not hold before the player has flown anywhere. Each kind gets a freshly built level, so nothing spoiled carries over to the next one.

All the cases need the same few steps: clear found, install check_and_stop, run GAME with M_ACTION, and assert that no error was raised and that the check ran. Those steps stand inline in the seed test today. I move them into one function that the seed test calls too, because the new cases are only worth something if they go through the very path whose silence the seed test trusts. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed play still ends the test as it does now.

The seed needs attention as well. The seed test puts it back to 1 in its last line, but an ASSERT that fails inside the loop returns before that line and leaves the seed wherever the loop stood. A later case would then build a different layout. The new cases rely on a known sound layout, so SetUp sets the seed to 1 before every test, and the trailing assignment has no purpose any more.

The new cases use only LEVELS[0]. They test the check and not the levels, so repeating them for all the levels would cost many builds and plays without showing anything further. If that level ever lost its goal or its waiting condition, the cases stop with an assertion that says so, and do not pass without having spoiled anything.

No expectation on the levels changes: the item count, the field and the names are still demanded for every level on every seed. The new search uses std::find_if, so <algorithm> is included directly. The opening comment gains a sentence about the spoiled level. What still has to be confirmed by a run is that the mission start treats an unknown ring as NONE without a fatal error, as the comments about names the level lacks imply.

@@ -3,9 +3,12 @@
 // every nav point, goal and item lies well inside the warp field the level's own objects make
 // once the mission has set up, so flying to a goal never ends in the field; and every condition of
 // the script, and every action that shows, unlocks or hides a ring, names something the built
-// level has; and every item of the level's list finds a place.
+// level has; and every item of the level's list finds a place.  The check itself is tried on a
+// level spoiled in one place, which it must name and nothing else: a check gone blind would
+// pass every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 // How far inside the field a spot must lie: a nav ring's own radius is added to it, so the
 // whole ring is clear of the glow band.
 constexpr double MARGIN = 300;
+// Farther than the drawn field can reach, from wherever inside it a spot is moved.
+constexpr double FAR_OUT = 10.0 * WARPFIELDMAXDIST;
+// A trigger name no level has.
+constexpr const char* NOSUCHRING = "no_such_ring";
 
 uint32_t seed = 1;
 uint32_t the_seed() { return seed; }
@@ -127,10 +134,35 @@
     PLAY.INGAMESTATE = IGS_STOP;
 }
 
+// Plays the built MISSION to its first frame, where the spots and the script's names are
+// checked; what the check found is left in found.
+void check_at_the_first_frame() {
+    found = FOUNDTYP{};
+    MISSIONHOOKS.CONTROL_MISSIONSCOPE = check_and_stop;
+    GAME(M_ACTION);
+    ASSERT_FALSE(ISERROR()) << error_message();
+    ASSERT_TRUE(found.checked);
+}
+
+// The script's first condition that waits on a trigger: its block and its place in the block,
+// both NONE when the script has none.
+struct WAITTYP {
+    int32_t block = NONE, cond = NONE;
+};
+WAITTYP first_wait_on_a_trigger() {
+    for (int32_t b = 0; b < count_within(MISSION.CONTROLN, CONTROLMAXN); b++)
+        for (int32_t k = 0; k < MISSION.CONTROLS[b].CONDN && k < CONDMAXN; k++) {
+            const CONDTYP& c = MISSION.CONTROLS[b].CONDS[k];
+            if (c.CONDTYPUS == CONDSWITCH && c.CONDNAME.rfind("trigger ", 0) == 0) return {b, k};
+        }
+    return {};
+}
+
 class LevelReach : public CopiedDemoPlay {
 public:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DemoPlay::SetUp());
+        seed = 1;  // a test that failed in its seed loop leaves another
         MYRANDOMHOOKS.clock_seed_source = the_seed;
         TIMERHOOKS.tick_source = next_tick;
         VIEW = VIEWS;
@@ -162,16 +194,56 @@
             // for want of an item place.
             EXPECT_EQ(LEVELITEMN, 0) << "items of the level's list that no item place took";
             spots = spots_of_the_built_level();
-            found = FOUNDTYP{};
-            MISSIONHOOKS.CONTROL_MISSIONSCOPE = check_and_stop;
-            GAME(M_ACTION);
-            ASSERT_FALSE(ISERROR()) << error_message();
-            ASSERT_TRUE(found.checked);
+            ASSERT_NO_FATAL_FAILURE(check_at_the_first_frame());
             EXPECT_TRUE(found.outside.empty()) << testing::PrintToString(found.outside);
             // A condition on a name the level lacks never holds: the level could not be won.
             EXPECT_TRUE(found.unresolved.empty()) << testing::PrintToString(found.unresolved);
         }
-    seed = 1;
+}
+
+TEST_F(LevelReach, TheFieldCheckNamesAGoalThatLiesTooFarOut) {
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "moved out of the field" : "asking for more room than the field has");
+        ASSERT_EQ(build_run_level(LEVELS[0]), "");
+        spots = spots_of_the_built_level();
+        const auto goal = std::find_if(spots.begin(), spots.end(),
+                                       [](const SPOT& s) { return s.what.rfind("trigger ", 0) == 0; });
+        ASSERT_TRUE(goal != spots.end()) << "the level has no goal to spoil";
+        (moved ? goal->x : goal->inset) += FAR_OUT;
+        ASSERT_NO_FATAL_FAILURE(check_at_the_first_frame());
+        ASSERT_EQ(found.outside.size(), 1u) << testing::PrintToString(found.outside);
+        EXPECT_EQ(found.outside[0].rfind(goal->what + " at ", 0), 0u) << found.outside[0];
+    }
+}
+
+TEST_F(LevelReach, TheScriptCheckNamesAConditionOnARingTheLevelLacks) {
+    ASSERT_EQ(build_run_level(LEVELS[0]), "");
+    const WAITTYP at = first_wait_on_a_trigger();
+    ASSERT_NE(at.block, NONE) << "the level has no condition to spoil";
+    auto& block = MISSION.CONTROLS[at.block];
+    block.CONDS[at.cond].CONDNAME = std::string("trigger ") + NOSUCHRING;
+    const std::vector<std::string> want = {block.CONTROLNAME + ": trigger " + NOSUCHRING};
+    spots.clear();
+    ASSERT_NO_FATAL_FAILURE(check_at_the_first_frame());
+    EXPECT_EQ(found.unresolved, want);
+}
+
+TEST_F(LevelReach, TheScriptCheckNamesEveryKindOfActionOnARingTheLevelLacks) {
+    for (const auto KIND : {ACTSHOWTRIGGER, ACTHIDETRIGGER, ACTUNLOCKTRIGGER}) {
+        SCOPED_TRACE(KIND);
+        ASSERT_EQ(build_run_level(LEVELS[0]), "");
+        // A block that waits on a trigger, so the spoiled action is not due at the start.
+        const WAITTYP at = first_wait_on_a_trigger();
+        ASSERT_NE(at.block, NONE) << "the level has no block to spoil";
+        auto& block = MISSION.CONTROLS[at.block];
+        block.ACTS[0].ACTTYPUS = KIND;
+        block.ACTS[0].ACTNAME = NOSUCHRING;
+        if (block.ACTN < 1) block.ACTN = 1;
+        const std::vector<std::string> want = {block.CONTROLNAME + ": trigger " + NOSUCHRING};
+        spots.clear();
+        ASSERT_NO_FATAL_FAILURE(check_at_the_first_frame());
+        EXPECT_EQ(found.unresolved, want);
+    }
 }
 
 }  // namespace
